The paging tests for the "See All" grid check which titles arrive and which page number stands, but they never ask whether the list has ended. The grid relies on that answer to stop its load-more footer, so a mistake there would either cut a list short or keep asking for empty pages, and the tests would still pass. Please cover the end of the list: while pages are appended, when a further page fails, when a list has just one page, and when the first page fails and is then asked again.

The paging tests follow a list through its titles and its page number. In the "Action" case, three awaited calls are followed by one comparison of the ids, and in the failed-page case the page number is checked after the error. Neither place reads `isLastPageReached()`, although `Tag_Category_Protocol` declares it as part of what the grid's screen sees. `PosterGrid` takes the same fact in `reload` and `showPage`, and its footer goes quiet for good once the last page is reached.

That makes the flag costly to get wrong in either direction. If it became true too early, the viewer could no longer load the remaining titles. If it never became true, the footer would go on asking for pages past the end. Since `PagedTitles` sets the flag from the absence of `next_page_url` in a good reply, a slip such as an inverted condition would leave the ids and page numbers unchanged, and the present assertions would not notice it.

Take the "Action" list. With the present lines, the three calls run back to back and the result is ids 10, 11, 12, 20, 21, 22. An inverted flag would pass that comparison. With the new lines, I read the flag after each call and expect false after page 1, true after page 2, and still true after the empty page 3. I put the checks between the calls because a single check at the end would accept a flag that was already true after page 1. The third check also pins down that an empty page past the end does not reopen the list.

The failed-page case needs its own check, because a failure must not be mistaken for an end. The 500 reply with "{}" carries no next page address, so code that looked only at that absence could close the list. The current `PagedTitles` returns with the error before it touches the flag, so the flag keeps the false it got from page 1. I check this directly after the page number, before the retry, since a successful retry could hide a wrong value.

The single-page list is the shortest route to the end, and here the flag must come from `fetchTitles` rather than `loadNextPage`. I script one reply with two titles and a null `next_page_url`. The flag is false before anything is asked, then true once the reply has arrived, with the page number at 1 and ids 10 and 11. The check before the request matters because a list with no titles yet must not look like a finished one.

The last case combines a failure with that short list. The first request gets 500, so I expect `NetworkError::faieldDecode`, a false flag and no titles. The second call to `fetchTitles` gets the two titles and no next page, so the flag turns true. I also check that exactly two requests went out and that the second one asks for page "1", because the header says that `fetchTitles` asks the current page, and a failed first load must not move it.

I considered giving the fixture a configurable number of pages, but just two new cases need a shorter list, and a reply scripted inside each test keeps its input beside its expectations. `ScriptedService::on` accepts a fixed `Reply` as well as a handler, so the single-page case needs no lambda. The retry case does need one, and it uses the same post-decremented `failures` counter as the failed-page case. I also leave out a page requested while another is still on its way, since that concerns overlapping requests and not the end of the list.

The program itself needs no change: the flag already behaves this way according to `PagedTitles` and the accessor in `Tag_Category_ViewModel`. The comment at the top of the tests lists what they cover, so it should name the end of the list too. The existing assertions all stay, and the new checks go through the same `await` and `ids` helpers, so a reply that never arrives still shows up as a failure.

@@ -1,5 +1,6 @@
 // The "See All" grid's paging: the request it sends (path, the ten query items), appending pages,
-// a failed page, the favourite mark, against scripted replies and the local content service.
+// a failed page, the end of the list, the favourite mark, against scripted replies and the local
+// content service.
 #include "support/ScriptedService.h"
 
 #include "browse/tagcategory/Tag_Category_ViewModel.h"
@@ -101,9 +102,14 @@
 {
     Tag_Category_ViewModel vm;
     const auto info = Tag_Category_RequestInfo::category(12, "Action");
-    ASSERT_EQ(await([&](auto done) { vm.fetchTitles(info, done); }), std::nullopt);
+    // Page 1 names a next page, page 2 does not: the list ends there, and the empty page 3 does
+    // not open it again.
+    ASSERT_EQ(await([&](auto done) { vm.fetchTitles(info, done); }), std::nullopt);
+    EXPECT_FALSE(vm.isLastPageReached());
     ASSERT_EQ(await([&](auto done) { vm.loadNextPage(info, done); }), std::nullopt);
+    EXPECT_TRUE(vm.isLastPageReached());
     ASSERT_EQ(await([&](auto done) { vm.loadNextPage(info, done); }), std::nullopt);
+    EXPECT_TRUE(vm.isLastPageReached());
     EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 11, 12, 20, 21, 22}));
     // Three requests went out for pages 1, 2, 3; the empty third added no ids, yet the page number
     // stands at 3.
@@ -132,8 +138,45 @@
     // so the next call asks page 2 again rather than page 3.
     EXPECT_EQ(await([&](auto done) { vm.loadNextPage(info, done); }), NetworkError::faieldDecode);
     EXPECT_EQ(vm.pageNumber(), 1);
+    // A failure is not the end of the list.
+    EXPECT_FALSE(vm.isLastPageReached());
     ASSERT_EQ(await([&](auto done) { vm.loadNextPage(info, done); }), std::nullopt);
     EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 11, 20, 21}));
+}
+
+TEST_F(TagCategoryViewModelTest, ASinglePageListEndsWithItsFirstPage)
+{
+    // Two titles and a null next_page_url: the first page is also the last one.
+    api.on("/new_system/api/v1/homeView/*", ScriptedService::Reply{200, page(10, 2, false)});
+    Tag_Category_ViewModel vm;
+    const auto info = Tag_Category_RequestInfo::tag(QStringLiteral("short"), "Short");
+    // Nothing has arrived yet: an empty list is not a finished one.
+    EXPECT_FALSE(vm.isLastPageReached());
+    ASSERT_EQ(await([&](auto done) { vm.fetchTitles(info, done); }), std::nullopt);
+    EXPECT_TRUE(vm.isLastPageReached());
+    EXPECT_EQ(vm.pageNumber(), 1);
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 11}));
+}
+
+TEST_F(TagCategoryViewModelTest, AFailedFirstPageLeavesTheListOpenUntilItsRetryArrives)
+{
+    int failures = 1;
+    api.on("/new_system/api/v1/homeView/*", [&](const ScriptedService::Request &) {
+        if (failures-- > 0)
+            return ScriptedService::Reply{500, "{}"};
+        return ScriptedService::Reply{200, page(10, 2, false)};
+    });
+    Tag_Category_ViewModel vm;
+    const auto info = Tag_Category_RequestInfo::tag(QStringLiteral("short"), "Short");
+    EXPECT_EQ(await([&](auto done) { vm.fetchTitles(info, done); }), NetworkError::faieldDecode);
+    EXPECT_FALSE(vm.isLastPageReached());
+    EXPECT_TRUE(vm.data().empty());
+    ASSERT_EQ(await([&](auto done) { vm.fetchTitles(info, done); }), std::nullopt);
+    EXPECT_TRUE(vm.isLastPageReached());
+    // The retry asks page 1 again.
+    ASSERT_EQ(api.requests().size(), 2);
+    EXPECT_EQ(api.requests().at(1).query.queryItemValue("page"), "1");
+    EXPECT_EQ(ids(vm), (std::vector<qint64>{10, 11}));
 }
 
 TEST_F(TagCategoryViewModelTest, FavouriteMarksOnlyTheFirstTitleWithTheId)
